The enemy-planning tests that use a skill caster each set up that caster by hand: place the unit, replace its skills, set its MP. The poisoner test also builds almost the same battle twice, so the few values that differ between its two situations are hard to spot.

Please remove this repetition, so that each test's opening shows what is particular to it: who casts, which skill, how much MP, and where the targets stand. The situations and the checks must stay exactly as they are; only the tests' set-up should get shorter.

A caster in these tests is an ordinary unit from `battle.Add` whose `skills` and `mp` are then overwritten, so that the kind's own tables do not decide what it can do. The fire spirit gets `FIRE_BOLT` and 0 MP, the snake gets `POISON` and 99 MP twice, and the forest spirit gets `HEAL` and 99 MP both in the test about nobody needing it and in the cursor timing test. It is the same step each time, written as two assignments whose order even varies: the forest spirit that stands by sets `mp` first, while the others set `skills` first.

The larger repetition is in the poisoner test. Both of its blocks place a knight, an archer and a snake on (10,0), give the snake its skill and MP, poison the knight and build a `CUnitAI_AttackBySkill` with range 15 and `ESearchType::WEAKEST`. The real differences are the cells of the knight and the archer, and `snake.move = 1` in the second block. That movement line sits among six set-up lines that merely repeat the first block, so a reader has to compare the blocks line by line to find what makes the snake walk instead of strike.

I want one small function for the caster and one for the shared poisoner set-up. `MakeCaster` takes a unit, a skill and an MP amount, sets both fields and returns the same unit. Returning the reference lets it wrap `battle.Add`, so declaring a caster becomes one statement. Because it accepts any `CUnit&`, it also serves the timing test, where the enemy already exists and only one of the two cases turns it into a caster. A function that placed the unit itself would not fit there.

I considered a default of 99 for the MP and decided against it. The poisoner test checks `snake.mp` against `99 - 4`, and that expression only makes sense if the 99 can be found nearby. The fire spirit's 0 is likewise the whole point of its test. With the MP passed explicitly, every amount stays in the test that depends on it.

For the poisoner test I also considered a table of cases, as the cursor timing test uses. It fits badly: one situation ends in an attack and is checked for aim and MP, while the other ends in a move and is checked for its destination. A table would need an expected type, a cell whose meaning depends on that type, and a movement value for the first case, which today keeps whatever the snake's kind gives it. A local `setUp` lambda that takes the battle and the two target cells shares only what is equal and leaves both sets of checks as plain statements.

`setUp` keeps the order in which the units join: knight, archer, snake. This matters because `CSmallBattle::Add` appends each unit to the turn order, and a planner that goes through its targets in that order could break ties differently if they were swapped. The lambda returns the snake with its AI already installed, and the blocks ask for the plan through `snake.ai->Think()`. `Think` is virtual on `CUnitAIBase`, so this runs the same planner as the typed reference did.

Two small shifts in timing need a look. The knight is now poisoned before the archer and the snake exist, but the effect is added to the knight alone and is in place well before any planning. In the second block `snake.move = 1` now comes after the AI is constructed instead of before it. The constructor receives the search range and the search type, and the AI holds a pointer to its unit and declares no movement value of its own, so the value is read when the plan is made.

Take the first situation: knight on (8,0), archer on (14,0), snake on (10,0). The targets are 2 and 4 cells away, both within poison's 1 to 5. The present lines expect an attack aimed at (14,0) and 95 MP left, because the knight is already poisoned. With the shared set-up the positions, the effect and the 99 MP are identical, so the same attack and the same 95 MP follow.

In the second situation the knight on (3,0) is 7 cells away and the archer on (19,0) is 9 away. With one movement point the snake cannot bring either within 5 cells this turn, so the expected step is a move to (9,0), towards the poisoned knight. The new opening names those two cells and the movement of 1 and nothing else, which is exactly what separates this block from the first.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their wording and expected values, and they do: only set-up statements and the call that obtains the plan are touched. The comment on the poisoner test should be divided, with the reach of poison and the common layout described above `setUp`, and the remark about passing over the knight kept with the first situation.

@@ -19,6 +19,13 @@
 AI& Think(CUnit& unit, CStage& stage, Args... args) {
   unit.ai = std::make_unique<AI>(stage, unit, args...);
   return static_cast<AI&>(*unit.ai);
+}
+
+// Leaves `unit` with `skill` as its only skill and `mp` MP to cast it with.
+CUnit& MakeCaster(CUnit& unit, ESkill skill, int mp) {
+  unit.skills = {skill};
+  unit.mp = mp;
+  return unit;
 }
 
 TEST(UnitAITest, ANearestSlimeBetweenTwoTargetsStrikesTheLaterOne) {
@@ -75,9 +82,7 @@
 TEST(UnitAITest, ACasterWithoutMpWalksButNeverCasts) {
   CSmallBattle battle({"..........."});
   CUnit& knight = battle.Add(ECharactor::KNIGHT, 0, {0, 0});
-  CUnit& spirit = battle.Add(ECharactor::SPIRIT_OF_FIRE, 1, {10, 0});
-  spirit.skills = {ESkill::FIRE_BOLT};
-  spirit.mp = 0;
+  CUnit& spirit = MakeCaster(battle.Add(ECharactor::SPIRIT_OF_FIRE, 1, {10, 0}), ESkill::FIRE_BOLT, 0);
   spirit.move = 4;
   auto& ai = Think<CUnitAI_AttackBySkill>(spirit, battle, 15, ESearchType::WEAKEST);
   for (int call = 0; call < 3; ++call) {
@@ -97,18 +102,21 @@
 }
 
 TEST(UnitAITest, APoisonerStrikesOnlyTheUnpoisonedButWalksToTheNearest) {
-  // Poison reaches 1 to 5 cells. Both targets in reach: the poisoned knight
-  // is passed over for the archer further off.
+  // Poison reaches 1 to 5 cells. The snake, returned ready to think, stands
+  // on (10,0) between a poisoned knight and an archer without poison.
+  const auto setUp = [](CSmallBattle& battle, SPoint knightAt, SPoint archerAt) -> CUnit& {
+    battle.Add(ECharactor::KNIGHT, 0, knightAt).AddExtState({5, EExtState::POISON});
+    battle.Add(ECharactor::ARCHER, 0, archerAt);
+    CUnit& snake = MakeCaster(battle.Add(ECharactor::SNAKE, 1, {10, 0}), ESkill::POISON, 99);
+    Think<CUnitAI_AttackBySkill>(snake, battle, 15, ESearchType::WEAKEST);
+    return snake;
+  };
+  // Both targets in reach: the poisoned knight is passed over for the archer
+  // further off.
   {
     CSmallBattle battle({"...................."});
-    CUnit& knight = battle.Add(ECharactor::KNIGHT, 0, {8, 0});
-    battle.Add(ECharactor::ARCHER, 0, {14, 0});
-    CUnit& snake = battle.Add(ECharactor::SNAKE, 1, {10, 0});
-    snake.skills = {ESkill::POISON};
-    snake.mp = 99;
-    knight.AddExtState({5, EExtState::POISON});
-    auto& ai = Think<CUnitAI_AttackBySkill>(snake, battle, 15, ESearchType::WEAKEST);
-    const CThinkResult r = ai.Think();
+    CUnit& snake = setUp(battle, {8, 0}, {14, 0});
+    const CThinkResult r = snake.ai->Think();
     ASSERT_EQ(r.type, CThinkResult::TYPE_ATTACK);
     EXPECT_EQ(r.attack->aim, SPoint(14, 0));
     EXPECT_EQ(snake.mp, 99 - 4) << "the MP is taken when the attack is planned";
@@ -116,15 +124,9 @@
   // Neither in reach this turn: it walks towards the nearer, poisoned or not.
   {
     CSmallBattle battle({"...................."});
-    CUnit& knight = battle.Add(ECharactor::KNIGHT, 0, {3, 0});
-    battle.Add(ECharactor::ARCHER, 0, {19, 0});
-    CUnit& snake = battle.Add(ECharactor::SNAKE, 1, {10, 0});
-    snake.skills = {ESkill::POISON};
-    snake.mp = 99;
+    CUnit& snake = setUp(battle, {3, 0}, {19, 0});
     snake.move = 1;
-    knight.AddExtState({5, EExtState::POISON});
-    auto& ai = Think<CUnitAI_AttackBySkill>(snake, battle, 15, ESearchType::WEAKEST);
-    const CThinkResult r = ai.Think();
+    const CThinkResult r = snake.ai->Think();
     ASSERT_EQ(r.type, CThinkResult::TYPE_MOVE);
     EXPECT_EQ(r.move->destination, SPoint(9, 0));
   }
@@ -134,9 +136,7 @@
   CSmallBattle battle({".....", ".....", "....."});
   battle.Add(ECharactor::KNIGHT, 0, {0, 0});
   CUnit& slime = battle.Add(ECharactor::SLIME, 1, {2, 1});
-  CUnit& spirit = battle.Add(ECharactor::SPIRIT_OF_FOREST, 1, {3, 1});
-  spirit.mp = 99;
-  spirit.skills = {ESkill::HEAL};
+  CUnit& spirit = MakeCaster(battle.Add(ECharactor::SPIRIT_OF_FOREST, 1, {3, 1}), ESkill::HEAL, 99);
   auto& ai = Think<CUnitAI_SupportBySkill>(spirit, battle, 15);
   EXPECT_EQ(ai.Think().type, CThinkResult::TYPE_STANDBY) << "every ally at full HP";
   slime.hp -= 5;
@@ -248,8 +248,7 @@
     enemy.wtCount = 0;
     knight.wtCount = 50;
     if (c.charactor == ECharactor::SPIRIT_OF_FOREST) {
-      enemy.skills = {ESkill::HEAL};
-      enemy.mp = 99;
+      MakeCaster(enemy, ESkill::HEAL, 99);
       enemy.hp -= 3;
       Think<CUnitAI_SupportBySkill>(enemy, battle, 15);
     } else {
